Error messages from rendering drawings and pictures should point at the real cause. When a drawing from an object list cannot be loaded or drawn, the message does not say which list or which entry asked for it. For a background behind a widget, that makes the widget's own list look at fault. An entry that resolves to no file at all should be reported as such. A linked picture whose stored data cannot be decoded is wrongly reported as not stored in the document, and a picture without a readable class name yields empty parentheses. Successful renders must stay the same.

The three places that turn an object-list entry into a drawing all do it the same way. They call `DrawingFilePath` on the entry and hand the result straight on, to `panelBackground` or to `renderDrawingArray`. From then on only the path travels, so a failure further down can name a file but not the entry or the list that the file came from. The passes promise a message with the frame, the control and the file. That is not enough when the user has to find the wrong line in a list.

The background cut-out is the worst case. It is made while a widget is being rendered, but the drawing comes from the frame's background list. Suppose Button1 on frame Main is fine, and entry 1 of the background list ObjectList2 is `Sky.hwd`, which is missing. The message then probably names Button1 and the path of Sky.hwd, and the user opens Button1's own list, where there is nothing to repair. With the change, the same text is followed by ` (Object list "ObjectList2", entry 1: "Sky.hwd".)`, which leads to the right list.

The path can also be empty. `ResolveObjectListEntry` returns an empty string for a `[Pictures]` entry when there is no project folder. The current lines do not test for that, so the loader most likely complains about a file with an empty name. I want the resolution step to reject the empty path itself. `[Pictures]\Ring.hwd` with an empty `OutputFolder` then says that the drawing lies in the pictures folder but the render has no project folder. Any other empty result says that the entry names no drawing file, because I do not know a more precise reason there and should not guess one.

I put both concerns into two small helpers, `entryFile` and `forEntry`. `forEntry` resolves the entry, runs the work with the file and adds the origin to whatever fails. It catches `EFileError` before `Exception` and rethrows each as its own kind, so a caller that distinguishes file failures still can. Resolving inside the `try` means that the new empty-path errors get the list and entry as well, without a second piece of formatting code.

The alternative is to pass the list and index down into the loading functions and build the message there. I reject it because those functions work per file: several lists can name one drawing, and loaded drawings are kept for the whole render. The entry is a fact about the request, so it belongs at the point where the request is made.

The origin goes after the original message, not in front of it. The existing sentence then stays in one piece directly behind whatever prefix it gets, and anything that searches the message for the file name or for that sentence still finds it. Entries are counted from 1 in the text, because the user counts lines in an editor, while the loop index stays zero-based.

In the cut-out, only obtaining the panel background and cropping it run inside `forEntry`. Later work on the cropped image is not about the entry, so I leave it outside. In the widget loop and for the frame's background array, the whole step is inside, so a conversion failure there also names the entry. For the frame's background array the list may already be named as the control. The repeated name is harmless, and the entry text is still new information.

`renderPicture` has a different fault. When the bitmap is null it looks only at `LinkName`, and any non-empty link gives "is not stored in the document". `pictureBitmap`, however, probably also gives a null image for data that is present but does not decode. A picture linked to `logo.bmp` with damaged `TBitmap` data therefore claims that the data is missing. The new condition also requires `IsEmpty()`, and the damaged case reads `The picture (TBitmap) stored for the file "logo.bmp" cannot be read.`

`GraphicClassName` is empty when the bytes are too short to hold the name they announce, so an unlinked picture with such data currently reads "The picture () cannot be read." I substitute "unknown kind" for the empty name, in both the linked and the unlinked message. A linked picture with no data and an unlinked one with a readable class name keep their current texts.

Tests should pin down a missing second entry, which must report entry 2 with its list, and a missing background behind a transparent widget, which must name the background list. They should also cover a `[Pictures]` entry without a project folder, still as `EFileError`, and the linked picture both with damaged data and with none. Successful renders need no new expectations, since `forEntry` passes on the same file, size and flags, and the loop still stops at `ALimit`.

@@ -69,6 +69,36 @@
     }
 }
 
+// The drawing file of an object-list entry; EFileError when the entry resolves to no path.
+QString entryFile(const TRenderContext& AContext, const QString& AEntry)
+{
+    const QString file = DrawingFilePath(AContext, AEntry);
+    if (!file.isEmpty())
+        return file;
+    // A "[Pictures]" entry lies in the project folder, so without one it names nothing.
+    if (AContext.OutputFolder.isEmpty() && AEntry.contains(QLatin1String("[Pictures]"), Qt::CaseInsensitive))
+        throw EFileError(QStringLiteral("The drawing lies in the pictures folder, but the render has no project folder."));
+    throw EFileError(QStringLiteral("The entry names no drawing file."));
+}
+
+// Runs AWork with the drawing file of one object-list entry; a failure keeps its kind and message,
+// followed by the list and the entry that the file came from.
+template <class F>
+void forEntry(const TRenderContext& AContext, const TFlexObjectList* AList, int AIndex, F&& AWork)
+{
+    const QString entry = AList->Objects()->Items().at(AIndex);
+    // Entries are counted from 1 in the message, as the user counts the lines of the list.
+    const QString origin = QStringLiteral(" (Object list \"%1\", entry %2: \"%3\".)")
+                               .arg(AList->UniqName(), QString::number(AIndex + 1), entry);
+    try {
+        AWork(entryFile(AContext, entry));
+    } catch (const EFileError& e) {
+        throw EFileError(e.Message() + origin);
+    } catch (const Exception& e) {
+        throw Exception(e.Message() + origin);
+    }
+}
+
 // How many images of its object list a widget shows; 0 for widgets without one.
 int imageLimit(const TFlexControl* AControl)
 {
@@ -335,12 +365,18 @@
 void TImageRender::renderPicture(TFlexPicture* APicture)
 {
     const TPictureProp* prop = APicture->Picture();
-    // A null bitmap becomes a file error; the message names the link when there is one, else the
-    // picture's graphic class.
+    // A null bitmap becomes a file error. A link without data is a picture that was never stored;
+    // data that does not decode is named by its graphic class, and by the link when there is one.
     if (pictureBitmap(APicture).isNull()) {
-        if (!prop->LinkName().isEmpty())
-            throw EFileError(QStringLiteral("The picture file \"%1\" is not stored in the document.").arg(prop->LinkName()));
-        throw EFileError(QStringLiteral("The picture (%1) cannot be read.").arg(prop->GraphicClassName()));
+        const QString link = prop->LinkName();
+        if (prop->IsEmpty() && !link.isEmpty())
+            throw EFileError(QStringLiteral("The picture file \"%1\" is not stored in the document.").arg(link));
+        QString kind = prop->GraphicClassName();
+        if (kind.isEmpty())
+            kind = QStringLiteral("unknown kind");
+        if (!link.isEmpty())
+            throw EFileError(QStringLiteral("The picture (%1) stored for the file \"%2\" cannot be read.").arg(kind, link));
+        throw EFileError(QStringLiteral("The picture (%1) cannot be read.").arg(kind));
     }
     const QString name = ImagePrefix + APicture->UniqName();
     // Every picture maps to its representative's array name; only the representative emits the
@@ -480,8 +516,9 @@
         // Frames sharing one background file emit it once.
         if (!FRegistry.Register(name))
             return;
-        const QString file = DrawingFilePath(FContext, list->Objects()->Items().first());
-        appendArray(name, encode(panelBackground(file), list->HiColor(), {}));
+        forEntry(FContext, list, 0, [&](const QString& AFile) {
+            appendArray(name, encode(panelBackground(AFile), list->HiColor(), {}));
+        });
     });
 }
 
@@ -492,7 +529,8 @@
     QImage cut;
     if (withImage) {
         // The cut-out is the panel-sized background cropped to the widget's rectangle.
-        cut = panelBackground(DrawingFilePath(FContext, list->Objects()->Items().first())).copy(ARect);
+        // A failure names the background's list, which is not the list of the widget being made.
+        forEntry(FContext, list, 0, [&](const QString& AFile) { cut = panelBackground(AFile).copy(ARect); });
     } else {
         const auto* frame = dynamic_cast<const TFlexScheme*>(AFrame);
         cut = QImage(ARect.size(), QImage::Format_RGB32);
@@ -559,9 +597,10 @@
     const QStringList entries = list->Objects()->Items();
     // At most ALimit entries are drawn: one for a label, two for a radio button.
     for (int i = 0; i < entries.size() && i < ALimit; ++i)
-        if (renderDrawingArray(DrawingFilePath(FContext, entries[i]), rect.width(), rect.height(), list->HiColor(),
-                               list->FitToWidget()))
-            FTransparentLists.insert(list);
+        forEntry(FContext, list, i, [&](const QString& AFile) {
+            if (renderDrawingArray(AFile, rect.width(), rect.height(), list->HiColor(), list->FitToWidget()))
+                FTransparentLists.insert(list);
+        });
     if (!entries.isEmpty()) {
         // FPrefix holds only while the cut-out is made, so no other array name gets it.
         FPrefix = Fmt(QStringLiteral("%s_%d_"), name, int(entries.size()));
